When the listing of the selected package's files is cancelled, or the login prompt is given up, the package area records it as a failure with report 0. There is no such failure to tell, and the number also replaces the report of a real failure from before.

A listing given up this way should leave what was known: a list of files that had arrived still counts as there, an earlier failure keeps its report, and a package with no known files counts as not asked for. Real failures and the handling of the connection stay as they are.

OnFilesListed knows two outcomes. If answer.result.Done() holds, the filtered entries are stored and the state becomes Here. Everything else falls into one branch, which sets the state to Failed and copies answer.result.report into files_.report. A SessionResult, however, has four endings: Done, Failed, Cancelled and NoLogin. The last two share the branch with real failures, although nobody has learned anything about the folder when they occur.

The copied number makes this worse. SessionResult fills report for the Failed ending and otherwise leaves it at its default of 0. PackageFiles in turn describes its own report as something to hand to ReportText when the state is Failed. After a cancel the area therefore offers a failure whose reason is 0, which is kOk among the result codes. A view that takes the state at its word probably shows an error for something the user did on purpose.

Take a package whose files a.txt and b.txt have been listed, so the state is Here and there are two entries. The user refreshes and then cancels while the folder is being listed again. Today the state ends as Failed with report 0, while both entries are still in place. With the new lines it ends as Here with report 0 and the same two entries, which is what the user had before the refresh.

The second example starts from a real failure. The folder was refused, so the state is Failed and the report is 8199. The listing is asked for again and the person gives up the login prompt. Today report becomes 0 and the only useful explanation is lost. With the new lines the state returns to Failed and report is still 8199, because nothing has contradicted that last outcome.

So a listing that was given up should put back the state that the last listing with an outcome had left. I see two ways to know that state. One is to capture files_.state in the callback that AskForFiles hands to ListFolder. That breaks down when one request replaces another, because the captured state is then already Asked. It would also need a way to pass the value to OnFilesListed, whose signature is declared in the header.

The other way is to derive the state from what files_ still holds, and I take this one. AskForFiles changes only the state to Asked and leaves report and entries alone, so both are available when the answer comes. A non-zero report means that the last outcome was a failure. Without a report, entries that are present mean that a list arrived. With neither, the honest answer is NotAsked. A small function beside IsRefusal can state this rule, and it needs no new member.

The rule holds only if a report never outlives the failure it belongs to. At present the Done branch does not touch files_.report, so a number from an earlier failure stays there behind the state Here. That is harmless while report is read only for Failed, but it would mislead the derivation: failure, success, then cancel would come back as Failed. The Done case therefore has to set report to 0. A caller that reads report after a success sees 0 instead of the stale number, which agrees with how the field is described.

One case is coarser than the rest. A folder that was listed and had no attachments leaves no entries and no report, so it looks exactly like a folder that was never listed. After a cancelled repeat it becomes NotAsked rather than Here. I accept this, since NotAsked claims less and is still better than today's Failed. Telling the two apart would take another field in PackageFiles, and that seems too much for an empty list.

Selecting another package needs no new logic, but it matters for correctness. Select assigns an empty PackageFiles before anything is asked, so neither the report nor the entries of the former package can come back under the new name. If the first listing of a newly selected package is cancelled, the state becomes NotAsked. That assignment now carries more weight than before, so it deserves a comment, and so does the fact that AskForFiles keeps report and entries.

I write the outcome as a switch over SessionResult::End instead of adding another else-if. The cause of the problem is that two endings were swept up by a catch-all branch, and a switch names all four. If a fifth ending is ever added, the compiler can warn about it here. The Done and Failed cases do what they do today, apart from the cleared report.

The second half of OnFilesListed stays as it is. A refusal still leads to Refresh, and every other result, given-up ones included, still goes to TakeResult, because a cancel or an abandoned login does concern the connection even though it says nothing about the folder. FilesChanged is still emitted at the end, so views leave the Asked display. What remains to be checked is whether any code elsewhere in the area asks for files again only when the state is Failed. Such code would no longer act after a cancel, although a refresh by the user is the natural way back from there.

Tests should pin the sequences rather than single answers. Cancelling the first listing of a package gives NotAsked and report 0. Cancelling a repeat after a successful listing gives Here with the same entries. Giving up the login after a refusal keeps Failed and 8199. The sequence of failure, success with at least one file, and cancel must end as Here, since it is the one that goes wrong if the report is not cleared. A plain failure after a success should still give Failed, with its own report and the old entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected package and its files: Select switches the selection, resets files_ and
  * defers the listing by a zero-delay timer, and AskForFiles lists the package folder.
- * OnFilesListed keeps only plain files that are no header files; a refusal leads to a refresh of
- * the whole area instead of TakeResult.
+ * OnFilesListed keeps only plain files that are no header files. A listing that was given up, by a
+ * cancel or at the login prompt, is no failure and leaves what was known before it. A refusal leads
+ * to a refresh of the whole area instead of TakeResult.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,16 @@
 
 namespace updown {
 namespace {
+
+// The state that the last listing with an outcome has left, for when a later one was given up.
+PackageFiles::State StateBefore(const PackageFiles& files) {
+  // A list that arrives clears the report: one that is there belongs to the last outcome.
+  if (files.report != 0) {
+    return PackageFiles::State::Failed;
+  }
+  // A folder without attachments looks like one that was never listed; NotAsked claims less.
+  return files.entries.empty() ? PackageFiles::State::NotAsked : PackageFiles::State::Here;
+}
 
 // The service has answered; the connection is as good as before.
 bool IsRefusal(const SessionResult& result) {
@@ -32,6 +43,8 @@
   }
   selected_ = name;
   DropFilesRequest();
+  // Report and entries go too: nothing of the former package may come back when the first listing
+  // of this one is given up.
   files_ = {};
   if (!selected_.empty()) {
     if (const Package* package = rows_.Find(selected_);
@@ -57,6 +70,7 @@
     return;
   }
   files_.state = PackageFiles::State::Asked;
+  // Report and entries stay as they are: StateBefore needs them if this listing is given up.
   filesRequest_ =
       session_.ListFolder("/" + selected_, ListAgain::No, by,
                           [this](ListingAnswer answer) { OnFilesListed(std::move(answer)); });
@@ -65,21 +79,31 @@
 
 void PackageArea::OnFilesListed(ListingAnswer answer) {
   filesRequest_ = 0;
-  if (answer.result.Done()) {
-    // Folders and header files are no attachments and are left out.
-    std::erase_if(answer.entries, [this](const DirectoryEntry& entry) {
-      return entry.type != kEntryFile || IsHeaderFile(entry.name);
-    });
-    files_.state = PackageFiles::State::Here;
-    files_.entries = std::move(answer.entries);
-  } else {
-    // The entries from before stay, next to the failure report.
-    files_.state = PackageFiles::State::Failed;
-    files_.report = answer.result.report;
+  switch (answer.result.end) {
+    case SessionResult::End::Done:
+      // Folders and header files are no attachments and are left out.
+      std::erase_if(answer.entries, [this](const DirectoryEntry& entry) {
+        return entry.type != kEntryFile || IsHeaderFile(entry.name);
+      });
+      files_.state = PackageFiles::State::Here;
+      files_.report = 0;  // an earlier failure is over
+      files_.entries = std::move(answer.entries);
+      break;
+    case SessionResult::End::Failed:
+      // The entries from before stay, next to the failure report.
+      files_.state = PackageFiles::State::Failed;
+      files_.report = answer.result.report;
+      break;
+    case SessionResult::End::Cancelled:
+    case SessionResult::End::NoLogin:
+      // Nothing was learned about the folder, and the result has no report to take.
+      files_.state = StateBefore(files_);
+      break;
   }
   if (!answer.result.Done() && IsRefusal(answer.result)) {
     Refresh(AskedBy::Program);  // somebody else may have removed the package
   } else {
+    // Also a listing that was given up: that concerns the connection, if not the files.
     TakeResult(answer.result, AskedBy::Program);
   }
   Q_EMIT FilesChanged();
